The loop gain test takes the magnitude of each line's frequency response as proof that the reverb tail decays. That magnitude only means decay while the shelves are stable themselves. A shelf whose own recursion grows can still show a gain below one at every frequency, so such a coefficient error would pass the "below one" assertion. The test should also fail when a shelf of any line is unstable, at each rate and decay position it already visits, and say which shelf it is. A small worked case should show that the magnitude alone misses this. The existing checks and pinned values stay.

The test reads each line's gain and shelf coefficients through `ReverbEngineProbe`, and `loopGain` multiplies the gain by `(b0 + b1 z1) / (1 + a1 z1)` for each shelf, with `z1` on the unit circle. The sweep then asserts that the absolute value is below 1.0. That describes how a steady tone comes back, provided the filter settles to a steady state at all. For a recursion that grows by itself, the formula still yields a finite and possibly small number, but the number no longer says anything about decay.

The cause is that a magnitude on the unit circle cannot tell a pole inside the circle from its mirror image outside. Take a shelf with `a1 = -0.5`, `b0 = 0.25` and `b1 = 0`. At 0 Hz its gain is 0.25 / 0.5 = 0.5, and at Nyquist it is 0.25 / 1.5, about 0.167. Now take `a1 = -2`, `b0 = 0.5` and `b1 = 0`. At 0 Hz the gain is 0.5 / |1 - 2| = 0.5, and at Nyquist it is 0.5 / 3, again about 0.167. The two magnitudes agree at every frequency, yet the second filter doubles its output with each sample of silence.

With the present assertion both of those shelves count as harmless, since 0.5 is below 1.0. With the new check the first has a pole radius of 0.5 and passes, while the second has a radius of 2 and fails. A first-order section has a single pole at z = -a1, so the radius is simply the absolute value of `a1`, and no root finding is needed.

I considered running an impulse through the shelves of every line and watching it fade. That would also expose a growing recursion, but at high rates a low corner puts the pole very close to 1, so the test would need a long run and an arbitrary threshold for "faded" at every setting. The pole is exact, costs one comparison per shelf, and keeps the engine sweep free of audio processing, as the opening comment promises. I therefore use an impulse only in the small worked case, where the coefficients are chosen by hand.

The check belongs inside the existing sweep, just ahead of the frequency loop, rather than in a second sweep. The engine has already been reset to the decay position there, so a separate test would repeat every reset for nothing. Placing it first also means that an unstable shelf is reported as such before any magnitude of it is evaluated. The failure message names the rate, position, line and shelf, in the same form as the message of the gain assertion.

The bound is strict, because a radius of exactly 1 holds its state forever instead of decaying. A NaN coefficient fails too, since the comparison with 1.0 is then false. I expect every engine shelf to pass: `setLowShelf` computes `a1` as (tanCorner - 1) / (tanCorner + 1), which lies strictly between -1 and 1 for any positive `tanCorner`. The engine's filter bank probably gets its `a1` values from the same formula. I pin no value for the largest radius, because I could only guess it from the shelf corners.

For the worked case to exercise the same arithmetic as the sweep, the response of one shelf has to be callable on its own. I move that expression out of `loopGain` into a helper that takes the shelf and `z1`, with the operations unchanged, so the pinned maximum of 0.9939 and its place at 0 Hz on line 0 are not affected. The opening comment also gains a sentence on why the poles are checked.

The worked case should pin three things. The decaying and the growing shelf have matching magnitudes below one at 0 Hz, at a frequency in between and at Nyquist. Their pole radii are 0.5 and 2. The growing shelf, run through `ShelfFilter::process` with an impulse, really does double: 0.5, then 1, then 2. All of those values are powers of two, so exact comparison is safe there, while the magnitudes need a small tolerance.

@@ -2,8 +2,9 @@
  * Checks that a signal going once round any delay line comes back weaker, which keeps the reverb
  * tail decaying. For each rate and decay position the engine is reset, then the gain and shelves
  * of every line are read through the probe and evaluated as a frequency response, without
- * processing audio. The largest gain met is tracked along with its place, and both are pinned at
- * the end.
+ * processing audio. The response only means decay while the shelves themselves are stable, so the
+ * pole of every shelf is checked as well. The largest gain met is tracked along with its place, and
+ * both are pinned at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace lumeokit {
 namespace {
 
+// Response of one shelf, with z1 the one-sample delay at the frequency in question.
+std::complex<double> shelfResponse(const ShelfFilter& s, std::complex<double> z1) {
+    return (s.b0 + s.b1 * z1) / (1.0 + s.a1 * z1);
+}
+
+// Distance of a shelf's only pole, z = -a1, from the origin. Below one its state dies out in
+// silence; above one it grows, whatever the response says.
+double poleRadius(const ShelfFilter& s) { return std::abs(s.a1); }
+
 // |broadband gain x four shelves| of one line at a normalized angular frequency.
 double loopGain(const ReverbEngine& engine, int line, double omega) {
     // z1 is a one-sample delay at this frequency. At 0 Hz it is 1, so each shelf reduces to (b0 +
@@ -26,7 +36,7 @@
     std::complex<double> h = ReverbEngineProbe::lineGain(engine, line);
     for (int k = 0; k < kShelfCount; ++k) {
         const ShelfFilter s = ReverbEngineProbe::shelf(engine, line, k);
-        h *= (s.b0 + s.b1 * z1) / (1.0 + s.a1 * z1);
+        h *= shelfResponse(s, z1);
     }
     return std::abs(h);
 }
@@ -39,6 +49,33 @@
     // so it is capped there.
     for (int i = 0; i <= 131; ++i) positions.push_back(std::min(longest, i * 0.005));
     return positions;
+}
+
+// Why the sweep below looks at the poles too: mirroring a pole at the unit circle keeps the
+// magnitude of the response, but turns a decaying shelf into a growing one.
+TEST(LoopGain, PoleRadiusCatchesAGrowingShelfTheResponseMisses) {
+    ShelfFilter decaying;
+    decaying.a1 = -0.5;
+    decaying.b0 = 0.25;
+    ShelfFilter growing;
+    growing.a1 = -2.0;
+    growing.b0 = 0.5;
+    for (double omega : {0.0, 1.0, std::numbers::pi}) {
+        const std::complex<double> z1 = std::polar(1.0, -omega);
+        const double g = std::abs(shelfResponse(growing, z1));
+        EXPECT_NEAR(g, std::abs(shelfResponse(decaying, z1)), 1e-12) << "omega " << omega;
+        EXPECT_LT(g, 1.0) << "omega " << omega;
+    }
+    EXPECT_EQ(poleRadius(decaying), 0.5);
+    EXPECT_EQ(poleRadius(growing), 2.0);
+    // After an impulse the output doubles with every silent sample; powers of two, so exactly.
+    double last = growing.process(1.0);
+    EXPECT_EQ(last, 0.5);
+    for (int n = 0; n < 10; ++n) {
+        const double next = growing.process(0.0);
+        EXPECT_EQ(next, 2.0 * last);
+        last = next;
+    }
 }
 
 TEST(LoopGain, StaysBelowOneAtEveryRateDecayAndFrequency) {
@@ -55,6 +92,11 @@
             // reset alone has to bring them to this decay.
             engine.reset();
             for (int line = 0; line < kLineCount; ++line) {
+                // First the poles: the gains below mean nothing for a shelf that grows by itself.
+                for (int k = 0; k < kShelfCount; ++k) {
+                    ASSERT_LT(poleRadius(ReverbEngineProbe::shelf(engine, line, k)), 1.0)
+                        << "rate " << rate << " position " << position << " line " << line << " shelf " << k;
+                }
                 for (int f = 0; f <= 400; ++f) {
                     // 0 Hz, then logarithmic steps from 1 Hz up to Nyquist.
                     const double hz = f == 0 ? 0.0 : std::pow(rate / 2.0, (f - 1) / 399.0);
